The image tests barely exercise the row direction. The copy source and the images for alpha clean-up, chroma key and compositing are one row high, every downscale result is a single row, no sized mip chain is taller than wide, and gradients are only checked with three channels. A mistake in stride or vertical handling could pass unnoticed.

Please cover these with several rows, using row padding for downscale, copy, zap alpha, chroma key and an offset composite. Also cover tall chains, vertical clean-edge reach, vertical stretching and a four-channel gradient column. Keep every existing check.

The layout contract for image buffers is short: rows are stored bottom first, and each row occupies bytes per pixel times width plus `row_pad`. A one-row image never tests the second half of that contract. Row 0 starts at offset 0 whatever the stride is, so a function that forgets the pad, or uses the stride of the wrong image, still gives the right answer there.

The zap alpha test shows this most clearly. Its descriptor is `D(GL_RGBA, 2, 1, 1)`, which describes 9 bytes: two pixels and one pad byte. The vector holds 13 bytes, and the last four, `7, 7, 7, 0`, look like the first pixel of a second row. With a height of 1 they lie outside the image, and no check reads them.

With the present values, `px[9]` starts at 7 and should remain 7, because the function has no reason to go there. I make the image 2 x 2 and complete the second row with an opaque pixel and its own pad byte `0xBB`. Now `px[9]` and `px[11]` must become 0, `px[13]` must remain 7, and `px[17]` must still be `0xBB`. If the function ignored the pad, it would read the second row one byte early and fail these checks. The existing checks on `px[0]`, `px[4]` and `px[8]` keep their values.

For copy, the present source is 2 x 1 RGBA and neither image has a pad. That checks placement, but not how the source advances to its next row. I add a 2 x 2 RGB source with one pad byte per row, copied into a 3 x 3 RGB destination with two pad bytes per row. The source stride is 7 and the destination stride is 11, so swapping them cannot work by accident. The source goes to column 1, row 1, and I compare the whole destination buffer, which also shows that nothing outside the target pixels changes.

For downscale, the neighbouring cases give little evidence about a second output row. The 3 x 3 `GL_ALPHA` case collapses to one pixel. I use a 4 x 4 `GL_ALPHA` image with one pad byte, halved both ways. The source stride is 5 and the result stride is 3, so the second output row starts at `px[3]`.

The values there are easy to follow. The first block sums 10, 20, 30 and 40 to 100, and two halvings give a shift of 2, so `px[0]` is 25. The second block gives 4. In the upper half the blocks give 65 and 150, which belong in `px[3]` and `px[4]`. The byte at `px[2]` is now pad and keeps its old value of 1, in line with the existing comment that the pad after the new row is skipped.

The size table already has an 8 x 2 chain in which the height stops at 1 while the width goes on. I add the reverse: a 1 x 4 RGBA chain takes 16, 8 and 4 bytes. I also add a 2 x 8 `GL_ALPHA` chain with three pad bytes. Its rows are 5 bytes at the base level and 4 bytes afterwards, over 8, 4, 2 and 1 rows, which makes 68 bytes in total. A calculation that stopped as soon as the width reached 1 would fail both.

Clean edge is documented as working on packed rows, with `row_pad` not applied, so a padded image would be the wrong test for it. What matters there is the 5 x 5 square in the vertical direction. I use a 1 x 6 column with one green pixel of alpha 1 in row 3. Rows 1, 2, 4 and 5 are within two rows and take the green, while row 0 is three rows away and keeps its `1, 1, 1`. Alpha 1 is deliberate, because any non-zero alpha counts as non-transparent.

A column alone cannot distinguish a square from a cross. So the same test has a 3 x 3 image with a single opaque pixel in the bottom-left corner and checks the top-right one. That pixel is two columns and two rows away, at the far corner of the square, and must take the red value 80 while its alpha stays 0.

Chroma key gets a 2 x 2 image with one pad byte per row and the key pixels on the diagonal. The other pixels are `9, 9, 9` with alpha 200. Their distance from the green key is 9 + 246 + 9, which is 264, far above the tolerance of 10. Only the two diagonal alphas may change, and comparing the whole buffer also covers the pad bytes. The strictness of the tolerance has its own test next to it, so I do not repeat it.

The gradient addition uses a 1 x 2 RGBA column. With a width of 1 the horizontal neighbour wraps to the pixel itself, so the first channel must be neutral, and only the second channel carries a slope. In float form, heights 0 and 1 at scale 1 give 1.5 and -0.5 in the second channel. The third and fourth channels must come back unchanged, which shows that the step is four channels wide.

The byte form runs on the same column at scale 0.5, with heights 0 and 255. The upward slope gives 1.5 times 127.5, which is 191.25, so I expect 191. The downward one gives 0.5 times 127.5, which is 63.75, so I expect 63. Both are inside the range and test the formula without the clamp. I expect truncation because a neutral 127.5 probably already has to come out as 127 in the existing byte checks.

For compositing I add a vertical counterpart of the bilinear stretch: a 1 x 2 source stretched over four rows. Rows 0, 1 and 2 must give 0, 100 and 200. I leave row 3 unchecked, because its sample lies partly outside the source and I prefer not to infer the vertical edge rule from the horizontal comment alone. A second case draws an unstretched 2 x 2 source at column 1, row 1 of a 3 x 3 destination, with different pads on the two images. It uses an opaque format, so no guess about partial alpha enters the expected bytes.

I considered one parameterised test that runs every utility over a set of sizes and pads. It would need a reference implementation of each operation inside the test, and that could easily repeat the very stride mistake it should catch. Small literal images fit the style of these tests better, and each failure points to one function. No new include is needed, since everything uses `std::vector`, the `D` helper and the existing macros.

@@ -37,6 +37,8 @@
       {D(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4, 0, 1), 16 * 3},  // 4x4, 2x2, 1x1: one block each
       {D(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 8, 4), 32},
       {D(GL_RGBA, 8, 2, 0, 1), 64 + 16 + 8 + 4},       // height stops halving at 1
+      {D(GL_RGBA, 1, 4, 0, 1), 16 + 8 + 4},            // width stays 1 while the height halves
+      {D(GL_ALPHA, 2, 8, 3, 1), 8 * 5 + 4 * 4 + 2 * 4 + 4},  // 2x8, 1x4, 1x2, 1x1, all padded
       {D(0x1234, 4, 4), 0},                            // unknown format
   };
   for (const Case& c : cases)
@@ -61,12 +63,47 @@
   EXPECT_EQ(px[6], 100);  // the pad after the new row is skipped: the old byte stays
 }
 
+TEST(ImageDownscale, EachOutputRowStartsAtTheNewStride) {
+  // 4 x 4 GL_ALPHA with 1 pad byte per row, halved both ways -> 2 x 2 with a stride of 3.
+  std::vector<unsigned char> px = {
+      10, 20, 1, 3, 0xEE,
+      30, 40, 5, 7, 0xEE,
+      50, 60, 100, 100, 0xEE,
+      70, 80, 200, 200, 0xEE,
+  };
+  TEX_image_desc d = D(GL_ALPHA, 4, 4, 1);
+  TEX_downscale(d, px.data(), 2, 2);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(px[0], (10 + 20 + 30 + 40) / 4);
+  EXPECT_EQ(px[1], (1 + 3 + 5 + 7) / 4);
+  EXPECT_EQ(px[2], 1);  // pad of the new row 0: the old byte stays
+  EXPECT_EQ(px[3], (50 + 60 + 70 + 80) / 4);
+  EXPECT_EQ(px[4], (100 + 100 + 200 + 200) / 4);
+}
+
 TEST(ImageDownscale, ThreeByThreeDividesBySixteen) {
   std::vector<unsigned char> px(9, 16);  // GL_ALPHA, 1 byte per pixel
   TEX_image_desc d = D(GL_ALPHA, 3, 3);
   TEX_downscale(d, px.data(), 3, 3);
   EXPECT_EQ(d.width, 1);
   EXPECT_EQ(px[0], 9 * 16 / 16);
+}
+
+TEST(ImageCopy, EachImageAdvancesByItsOwnStride) {
+  // 2 x 2 RGB with 1 pad byte per row into 3 x 3 RGB with 2 pad bytes per row.
+  const std::vector<unsigned char> src = {
+      1, 2, 3, 4, 5, 6, 0xEE,
+      7, 8, 9, 10, 11, 12, 0xEE,
+  };
+  std::vector<unsigned char> dst(3 * (3 * 3 + 2), 0);
+  TEX_copy(D(GL_RGB, 2, 2, 1), D(GL_RGB, 3, 3, 2), src.data(), dst.data(), 1, 1);
+  const std::vector<unsigned char> expected = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0,
+      0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0,
+  };
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(ImageCopy, PlacesSourceAtColumnAndRow) {
@@ -79,12 +116,20 @@
 }
 
 TEST(ImageAlpha, ZapAlphaBlackensOnlyTransparentPixels) {
-  std::vector<unsigned char> px = {9, 9, 9, 0, 9, 9, 9, 1, 0xAA, 7, 7, 7, 0};
-  TEX_image_desc d = D(GL_RGBA, 2, 1, 1);
+  // 2 x 2 with 1 pad byte per row; each row starts with a transparent pixel.
+  std::vector<unsigned char> px = {
+      9, 9, 9, 0, 9, 9, 9, 1, 0xAA,
+      7, 7, 7, 0, 7, 7, 7, 255, 0xBB,
+  };
+  TEX_image_desc d = D(GL_RGBA, 2, 2, 1);
   TEX_zap_alpha(d, px.data());
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[4], 9);
   EXPECT_EQ(px[8], 0xAA);  // pad byte
+  EXPECT_EQ(px[9], 0);     // the second row starts after the pad
+  EXPECT_EQ(px[11], 0);
+  EXPECT_EQ(px[13], 7);
+  EXPECT_EQ(px[17], 0xBB);
 }
 
 TEST(ImageAlpha, CleanEdgeFillsFromOpaqueNeighboursOnly) {
@@ -107,6 +152,39 @@
   EXPECT_EQ(clear, before);
 }
 
+TEST(ImageAlpha, CleanEdgeReachesTwoRowsUpAndDown) {
+  // 1 x 6: green of alpha 1 in row 3, every other row transparent.
+  std::vector<unsigned char> px = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0,
+                                   0, 120, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0};
+  const std::vector<unsigned char> expected = {1, 1, 1, 0, 0, 120, 0, 0, 0, 120, 0, 0,
+                                               0, 120, 0, 1, 0, 120, 0, 0, 0, 120, 0, 0};
+  TEX_clean_edge(D(GL_RGBA, 1, 6), px.data());
+  EXPECT_EQ(px, expected);  // row 0 is three rows away and keeps its colour
+
+  // 3 x 3, opaque in the bottom-left corner only: the neighbourhood is a square, not a cross.
+  std::vector<unsigned char> corner(3 * 3 * 4, 0);
+  corner[0] = 80;
+  corner[3] = 255;
+  TEX_clean_edge(D(GL_RGBA, 3, 3), corner.data());
+  EXPECT_EQ(corner[(2 * 3 + 2) * 4], 80);
+  EXPECT_EQ(corner[(2 * 3 + 2) * 4 + 3], 0);
+}
+
+TEST(ImageAlpha, ChromaKeyChangesOnlyAlphaInPaddedRows) {
+  const unsigned char key[3] = {0, 255, 0};
+  // 2 x 2 with 1 pad byte per row, the key colour on the diagonal.
+  std::vector<unsigned char> px = {
+      0, 255, 0, 255, 9, 9, 9, 200, 0xEE,
+      9, 9, 9, 200, 0, 255, 0, 255, 0xEE,
+  };
+  const std::vector<unsigned char> expected = {
+      0, 255, 0, 0, 9, 9, 9, 200, 0xEE,
+      9, 9, 9, 200, 0, 255, 0, 0, 0xEE,
+  };
+  TEX_chroma_key(D(GL_RGBA, 2, 2, 1), px.data(), key, 10);
+  EXPECT_EQ(px, expected);
+}
+
 TEST(ImageAlpha, ChromaKeyToleranceIsStrict) {
   const unsigned char key[3] = {255, 0, 255};
   struct Case {
@@ -138,6 +216,18 @@
   EXPECT_FLOAT_EQ(f[3], -1.5f);
 }
 
+TEST(ImageGradient, RgbaColumnKeepsHeightAndAlpha) {
+  // 1 x 2 RGBA: the right neighbour wraps to the pixel itself, so only the second channel slopes.
+  std::vector<float> f = {0, 0, 0, 9, 0, 0, 1, 9};
+  TEX_make_gradient(f.data(), D(GL_RGBA, 1, 2), 1.0f);
+  EXPECT_EQ(f, (std::vector<float>{0.5f, 1.5f, 0, 9, 0.5f, -0.5f, 1, 9}));
+
+  // Half scale stays inside the byte range: 1.5 * 127.5 and 0.5 * 127.5, no clamping.
+  std::vector<unsigned char> px = {0, 0, 0, 9, 0, 0, 255, 9};
+  TEX_make_gradient(px.data(), D(GL_RGBA, 1, 2), 0.5f);
+  EXPECT_EQ(px, (std::vector<unsigned char>{127, 191, 0, 9, 127, 63, 255, 9}));
+}
+
 TEST(ImageComposite, OpaqueSourceReplacesAndTransparentKeeps) {
   // 2 x 1 RGBA source: opaque white, fully transparent. Destination 2 x 1 RGBA grey, alpha 0.
   std::vector<unsigned char> src = {255, 255, 255, 255, 255, 255, 255, 0};
@@ -174,4 +264,30 @@
   EXPECT_EQ(dst[9], 100);  // sx = 1.5: half the weight falls outside the source
 }
 
+TEST(ImageComposite, StretchInterpolatesAcrossRows) {
+  // Source 1 x 2 RGB: red 0 below red 200; stretched over 4 destination rows.
+  std::vector<unsigned char> src = {0, 0, 0, 200, 0, 0};
+  std::vector<unsigned char> dst(4 * 3, 0);
+  TEX_composite(D(GL_RGB, 1, 2), D(GL_RGB, 1, 4), src.data(), dst.data(), 0, 0, 1, 4);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[3], 100);  // sy = 0.5
+  EXPECT_EQ(dst[6], 200);
+}
+
+TEST(ImageComposite, OffsetRectangleWithPaddedRows) {
+  // 2 x 2 RGB with 1 pad byte per row, unstretched, into 3 x 3 RGB with 2 pad bytes per row.
+  std::vector<unsigned char> src = {
+      160, 0, 0, 80, 0, 0, 0xEE,
+      80, 0, 0, 200, 0, 0, 0xEE,
+  };
+  std::vector<unsigned char> dst(3 * (3 * 3 + 2), 7);
+  TEX_composite(D(GL_RGB, 2, 2, 1), D(GL_RGB, 3, 3, 2), src.data(), dst.data(), 1, 1, 3, 3);
+  const std::vector<unsigned char> expected = {
+      7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+      7, 7, 7, 160, 0, 0, 80, 0, 0, 7, 7,
+      7, 7, 7, 80, 0, 0, 200, 0, 0, 7, 7,
+  };
+  EXPECT_EQ(dst, expected);
+}
+
 }  // namespace
